A birthplace typed with its province in parentheses, such as "Roma (RM)", is recognised as Roma, but "Roma RM", "Roma, RM" and "Roma - RM" are not, although they say the same thing. Accept an Italian province code written as the last word after the name, in upper or lower case. Short forms such as "S. Giovanni Rotondo FG" should likewise reduce to the same form as the full name. Names that themselves end in the river, such as "Arena Po", must keep that word in their reduced forms. Otherwise a correct birthplace can look like a mismatch with the codice fiscale.

The comment on walkPlaceName says that a trailing "(RM)" is left out of the name being compared. That rule depends on the parentheses. When the same province code is written without them, it is an ordinary word: every letter goes to emit, and any comma or hyphen before it becomes one blank.

samePlace then has no room for the extra word. Its lambda answers false as soon as at reaches comparableName.size(), so any character after the known name makes the comparison fail. For typed "Roma RM" and the known name "ROMA", the four letters match and at becomes 4. The blank before RM arrives next, the lambda answers false, and samePlace answers false. "Roma, RM" and "Roma - RM" fail at the same point.

The looser comparison does not help either. loosePlaceName goes through the words of the comparable name and skips only those in its list of small words, so a code such as RM or FG survives into the result. The record checks compare the loose form of the typed place with the loose form of each known name by equality, and one surplus word is enough to make them differ. SU happens to be in the small list already, so that code disappears today, but only by coincidence.

The most obvious solution is to drop the code in walkPlaceName, beside the rule for the parentheses. I decide against it because PO is the code of Prato and also the river at the end of names such as "Arena Po" and "San Benedetto Po". Parentheses show that the writer means a province, whereas a bare word does not. Dropping it there would turn "Arena Po" into "ARENA" for every user of comparablePlaceName, and the shorter "Arena" would then count as exactly the same place. I therefore leave the walk as it is and extend its comment to say that a bare code stays.

In samePlace the known name is at hand, so the ambiguity mostly resolves itself. I let the lambda match the known name first and then collect up to three further characters in rest. The places are the same if nothing follows the name, or if exactly a blank and a province code follow. A fourth extra character stops the walk, so a long typed text still ends early and no string is built, which matters because this comparison probably runs for many records.

With the new lines, "Roma RM" against "ROMA" leaves at at 4 and rest holding a blank, R and M. restSize is 3, RM is in the table, and the answer is true. "roma rm" gives the same result because the walk upper-cases its letters. "Roma XX" also fills rest with three characters, but XX is no province code, so the answer stays false. "Romagna" against "ROMA" puts G, N and A into rest, and the test for the blank rejects it.

The river names work in this comparison as well. "Arena Po" against "ARENA PO" matches with nothing left over, and "Arena" against "ARENA PO" still fails because at stops short of the size. "Prato PO" against "PRATO" is now accepted, as it should be. The one loose end is that "Arena Po" against a known name "ARENA" is accepted too, since PO is a valid code there. I accept that, because the known names come from the place code of the record, so both readings would have to meet in one record.

loosePlaceName sees one name at a time and cannot tell whether it was typed or came from the table. For that case I add withoutProvince, which cuts off the last word when it is a province code and another word stands before it. It makes an exception for PO, so that the loose form of "ARENA PO" remains "ARENA PO". Without that exception, the loose forms of "Arena" and "Arena Po" would become equal, which goes further than a usual short form should.

For "S. Giovanni Rotondo FG" the comparable name is "S GIOVANNI ROTONDO FG", and the loose form today is that same text with FG at the end. The loose form of "San Giovanni Rotondo" is "S GIOVANNI ROTONDO", so the two differ. Once withoutProvince has cut the last word, both give "S GIOVANNI ROTONDO". A name that consists of a single word, for example "RO", has no blank in it and is returned whole, so a short town name is never reduced to nothing by this rule.

The codes need a table, because treating any two letters as a province would accept typing mistakes. I keep it as a sorted array of QStringView, with one row for each initial, so that a missing code is easy to spot and std::binary_search can be used on it. Besides the codes in general use, it holds FO and PS, which older documents have for Forlì and Pesaro, and the Sardinian CI, OG, OT and VS. People born in those provinces may well have the older code in their papers. std::begin and std::end are the reason for including the iterator header.

Callers need no change, since the signatures and the meaning of the arguments stay the same. What they will notice is that samePlace answers true for a name followed by a province code, and that loosePlaceName leaves out such a code at the end. comparablePlaceName gives what it gives today, so the known names that the checks prepare with it are unaffected.

A test should pin down samePlace with "Roma RM", "Roma, rm" and "Roma - RM" as true, and with "Roma XX", "Roma RM RM" and "Romagna" as false, all against "ROMA". It should also check "Arena Po" and "Arena PV" against "ARENA PO", where only the first is the same place. For the loose form, the "S. Giovanni Rotondo FG" pair and an unchanged "ARENA PO" cover both branches of withoutProvince. The order of the code table deserves a check too, because a code out of order could be missed by the binary search without any other sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,36 @@
 
 namespace {
 
+// The codes of the Italian provinces, sorted, a row for each initial. FO and
+// PS (now FC and PU) and the Sardinian CI, OG, OT and VS are among them:
+// older documents have them.
+constexpr QStringView kProvinceCodes[] = {
+    u"AG", u"AL", u"AN", u"AO", u"AP", u"AQ", u"AR", u"AT", u"AV",
+    u"BA", u"BG", u"BI", u"BL", u"BN", u"BO", u"BR", u"BS", u"BT", u"BZ",
+    u"CA", u"CB", u"CE", u"CH", u"CI", u"CL", u"CN", u"CO", u"CR", u"CS", u"CT", u"CZ",
+    u"EN",
+    u"FC", u"FE", u"FG", u"FI", u"FM", u"FO", u"FR",
+    u"GE", u"GO", u"GR",
+    u"IM", u"IS",
+    u"KR",
+    u"LC", u"LE", u"LI", u"LO", u"LT", u"LU",
+    u"MB", u"MC", u"ME", u"MI", u"MN", u"MO", u"MS", u"MT",
+    u"NA", u"NO", u"NU",
+    u"OG", u"OR", u"OT",
+    u"PA", u"PC", u"PD", u"PE", u"PG", u"PI", u"PN", u"PO", u"PR", u"PS", u"PT", u"PU", u"PV", u"PZ",
+    u"RA", u"RC", u"RE", u"RG", u"RI", u"RM", u"RN", u"RO",
+    u"SA", u"SI", u"SO", u"SP", u"SR", u"SS", u"SU", u"SV",
+    u"TA", u"TE", u"TN", u"TO", u"TP", u"TR", u"TS", u"TV",
+    u"UD",
+    u"VA", u"VB", u"VC", u"VE", u"VI", u"VR", u"VS", u"VT", u"VV",
+};
+
+// Whether an upper-case word is the code of a province.
+bool isProvinceCode(QStringView word)
+{
+    return std::binary_search(std::begin(kProvinceCodes), std::end(kProvinceCodes), word);
+}
+
 // The letters U+00C0 to U+00FF without their accents, as their canonical
 // decompositions begin (looked up here: the check compares a birthplace in
 // every record, and the decomposition makes a string each time); the
@@ -72,7 +103,8 @@
 // Hands each character of a place's name as it is compared to emit: letters
 // and digits upper-cased, an accented letter as its letter ("ì" as "I"),
 // every run of other signs as one blank between words; a trailing "(RM)"
-// is left out. Stops when emit answers false; answers whether it went on.
+// is left out, but a bare "RM" stays: a name may end like a province ("Arena
+// Po"). Stops when emit answers false; answers whether it went on.
 template <class Emit> bool walkPlaceName(QStringView name, Emit emit)
 {
     QStringView text = TextRules::trimmedView(name);
@@ -104,6 +136,19 @@
     return true;
 }
 
+// A comparable name without the province code that ends it ("ROMA RM" gives
+// "ROMA"). PO stays, as it is the river in more names than it is Prato.
+QStringView withoutProvince(QStringView comparableName)
+{
+    const qsizetype blank = comparableName.lastIndexOf(u' ');
+    if (blank <= 0)
+        return comparableName;
+    const QStringView last = comparableName.sliced(blank + 1);
+    if (last == u"PO" || !isProvinceCode(last))
+        return comparableName;
+    return comparableName.first(blank);
+}
+
 } // namespace
 
 QString comparablePlaceName(QStringView name)
@@ -120,9 +165,20 @@
 bool samePlace(QStringView typed, QStringView comparableName)
 {
     qsizetype at = 0;
-    const bool whole = walkPlaceName(
-        typed, [&](char16_t c) { return at < comparableName.size() && comparableName[at++] == QChar(c); });
-    return whole && at == comparableName.size();
+    // What is typed after the name: nothing, or a blank and the province.
+    char16_t rest[3] = {};
+    qsizetype restSize = 0;
+    const bool whole = walkPlaceName(typed, [&](char16_t c) {
+        if (at < comparableName.size())
+            return comparableName[at++] == QChar(c);
+        if (restSize == 3)
+            return false;
+        rest[restSize++] = c;
+        return true;
+    });
+    if (!whole || at != comparableName.size())
+        return false;
+    return restSize == 0 || (restSize == 3 && rest[0] == u' ' && isProvinceCode(QStringView(rest + 1, 2)));
 }
 
 bool isForeignPlaceCode(QStringView code)
@@ -141,7 +197,8 @@
         u"SU"_s,   u"SUI"_s,   u"SUL"_s,   u"SULL"_s,  u"SULLA"_s, u"SULLE"_s, u"SULLO"_s, u"SUGLI"_s,
     };
     QString out;
-    for (const QStringView word : comparableName.tokenize(u' ', Qt::SkipEmptyParts)) {
+    const QStringView name = withoutProvince(comparableName);
+    for (const QStringView word : name.tokenize(u' ', Qt::SkipEmptyParts)) {
         if (small.contains(word))
             continue;
         if (!out.isEmpty())
